The check that documents name exactly the window's keys misreads shortcuts that hold several modifiers: "Ctrl+Shift+N" is taken for "Ctrl+Shift". Such a shortcut should be read as one whole key, with cases that pin this, so that documents are compared by the right names.

The pattern in keysNamedIn accepts exactly one of Ctrl, Alt or Shift, then a plus sign, then a word that starts with a capital or a digit. "Shift" is itself such a word, so a second modifier is taken for the key and the match ends there. For "Press Ctrl+Shift+N, or F2." the function returns "Ctrl+Shift" and "F2", and the N is lost. "Ctrl+Alt+Shift+F12" is worse: it becomes two keys, "Ctrl+Alt" and "Shift+F12", neither of which the text names. The window's Modifiers type has an operator| to combine values, so a binding with two modifiers is a natural thing for the key table to gain. A correct document would then probably fail the comparison, and the message would show a key that nobody wrote.

I let the modifier and its plus sign repeat one or more times and leave the other alternatives as they are. With that, the first sentence gives "Ctrl+Shift+N" and "F2", and the second text gives a single name. Listing the combinations one by one would also work, but it would need every order of three modifiers. The longer pattern no longer fits comfortably on one line, so I split it into two adjacent raw strings, which the compiler joins.

Names with one modifier are read as before: "Ctrl+N" needs one repetition, and "Shift+Tab" still gives one name without a separate "Tab". The order of the modifiers is kept as written, so a document has to use the same order as the table; I do not normalise it, because a different spelling is a difference this check should report.

The reader of key names deserves cases of its own, since a mistake there otherwise shows only through whatever the documents happen to say. They should pin two and three modifiers, single modifiers next to punctuation, and a sentence that names no key and must give an empty set.

@@ -25,10 +25,11 @@
     return text.str();
 }
 
-// What a text calls keys: "F2", "Ctrl+N", "Alt+O", "Enter", ...
+// What a text calls keys: "F2", "Ctrl+N", "Ctrl+Shift+N", "Alt+O", "Enter", ...
 std::set<std::string> keysNamedIn(const std::string& text) {
     static const std::regex key(
-        R"(\b(?:(?:Ctrl|Alt|Shift)\+[A-Z0-9]\w*|F\d{1,2}|Return|Enter|Space|Tab|Esc(?:ape)?)\b)");
+        R"(\b(?:(?:(?:Ctrl|Alt|Shift)\+)+[A-Z0-9]\w*|F\d{1,2}|)"
+        R"(Return|Enter|Space|Tab|Esc(?:ape)?)\b)");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
          it != std::sregex_iterator(); ++it)
@@ -47,6 +48,20 @@
         for (const std::string& name : window::keyNames(game.form(), action)) names.insert(name);
     }
     return names;
+}
+
+// A key is read whole, with all its modifiers and none of the sentence around it.
+TEST(KeysDocumentedTest, KeysAreReadWholeFromAText) {
+    const struct {
+        const char* text;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"Press Ctrl+Shift+N, or F2.", {"Ctrl+Shift+N", "F2"}},
+        {"Ctrl+Alt+Shift+F12", {"Ctrl+Alt+Shift+F12"}},
+        {"Ctrl+N starts again; Shift+Tab goes back.", {"Ctrl+N", "Shift+Tab"}},
+        {"A letter typed goes into the box.", {}},
+    };
+    for (const auto& each : cases) EXPECT_EQ(keysNamedIn(each.text), each.keys) << each.text;
 }
 
 // The README's table of keys, the man page's KEYS section, the metainfo's description and
